The upgrade tests cover server upgrades that commit, but none that is given up halfway. An administrator whose upgrade is rolled back must still have a working version-1 database that can be upgraded later. An upgrade that was waiting for the abandoned one must do the whole work itself, because nothing has been done for it.

Please cover both cases on the server. After a rollback, the catalog should be at version 1 again and the report unchanged. When two upgrades run at once, check that the second really waits, and that the result matches an undisturbed upgrade whether the first commits or rolls back.

The server tests use version-1 databases restored from a dump. The test for two upgrades at once starts a second one on its own thread while the first holds its transaction open, and then calls `first.commit()`. Commit is the only ending it tries, so its final check is that `foundBySecond` equals `db::admin::kCatalogVersion`.

The contract of `PgCatalog::upgrade()` is wider than that. It runs in the caller's transaction and returns the version it found, so the caller decides whether its work stays. A rollback is therefore a normal way for an upgrade to end, for instance when a later step of the same transaction fails. If a script left something behind outside that transaction, or if a waiting upgrade relied on something other than committed state, these tests would not notice.

The first thing to pin down is one upgrade that is given up. The large server test is the right place, because it already has a version-1 database with the login let in and a report taken before any upgrade. I open a connection, begin, upgrade, check that the version reads as current inside the transaction, and roll back. After that the catalog must be at version 1 again and `report(old.target())` must still equal `before`.

Doing this just before `upgradeTwice` has a second benefit. The real upgrade then runs on a database that has already been through an abandoned one, and the rest of that test still applies to it. Leftovers that break the upgrade scripts would show up there, without another demo database having to be made. The connection sits in its own block, so it is closed before the report and the next upgrade start.

What counts as version 1 is now needed twice, before the first upgrade and after the rollback. Today the test only asks whether `to_regclass('sys_catalog.catalog_version')` is null. I put that check into a small helper, `expectVersionOne`, together with `version()` returning 1. The two belong together: the null shows that the table recording the version is absent, and the 1 shows that the catalog code reads such a database correctly.

The second thing to pin down is the waiting upgrade. With a commit, the second upgrade finds `kCatalogVersion`, which is 3 at present, and has nothing to do. With a rollback it must find 1 and carry out every step. Under the present lines, the value 3 is the only expectation, and no run produces the value 1 for the second upgrade.

I could copy the concurrent test and change one call, but the thread, the watcher and the polling loop are the delicate part, and two copies would drift apart. Instead the body becomes a function, `upgradeBesideAnother`, which takes the scratch database's name, the way the first upgrade ends, and the version the second should find. The ending is a pointer to a member of `PgAdmin`, since `commit` and `rollback` have the same signature. An enum would only add a branch that translates it back into one of those two calls.

The rollback case also exposes a weakness in the loop. It stops either when the watcher sees a session waiting for a lock or when `done` is set. With a commit, a second upgrade that never waited would probably betray itself by finding the wrong version. With a rollback, 1 is the right answer whether it waited or not, so the returned version alone proves nothing about the order.

I therefore check that `done` is still false just before the first transaction ends. If the second is waiting for the first, it cannot have finished, so this is safe on a correct program. It has no timing hazard either: the loop has already seen a lock wait by then, and that wait can only end when the first transaction ends. If the second finished or threw early, the loop still exits and the check says so, so the test does not hang in that case.

A version number is a thin description of the result, because a catalog could record 3 and still lack a routine. So `upgradeBesideAnother` also returns `fixtures::pgCatalogPicture` of the database, read through the watcher's connection. Both tests compare it with the picture of a database that was restored from the same dump and upgraded with nothing beside it. That reference is upgraded through `PgCatalog` as well, not through the `plantdb` program, so that both sides take the same path. The large server test already compares the pictures of two separately named databases, so the scratch names should not matter.

The reference picture is read over a fresh connection, not over the one that did the upgrade. The upgrade scripts may leave settings on their session, and I do not want the comparison to depend on that. The cost is one more restored database per concurrent test, which seems fair for a check that covers the whole catalog. The order of declarations also closes the connections before the scratch database object goes away.

The existing name `TwoUpgradesAtOnceRunOneAfterTheOther` stays with the commit case, and so does its comment about both upgrades reading version 1. The rollback case gets its own test, so a failure says directly which ending went wrong. Everything here concerns the server, so the opening comment names the server database when it mentions the rollback. No program code has to change: the new expectations follow from the documented contract of `upgrade()` and `version()` and from ordinary transaction behaviour.

@@ -2,7 +2,8 @@
 // (tests/plantdb/catalog_v1: a file's dump and a server database's dump, made
 // once by that version, so no old code is built here): the upgraded database
 // equals one this version makes (catalog, routines, views, rights, settings,
-// texts), a report on it is unchanged, a second upgrade does nothing, and a
+// texts), a report on it is unchanged, a second upgrade does nothing, one that
+// is rolled back leaves a server database at version 1 for the next, and a
 // database of a later version is refused and left as it is.
 #include "fixtures/PgCatalogPicture.h"
 #include "fixtures/PgCluster.h"
@@ -196,6 +197,13 @@
     ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
 }
 
+// The catalog is of version 1, which did not record its version.
+void expectVersionOne(PgAdmin &admin)
+{
+    EXPECT_EQ(db::postgres::PgCatalog(admin).version(), 1);
+    EXPECT_TRUE(admin.select(QStringLiteral("SELECT to_regclass('sys_catalog.catalog_version')"))[0][0].isNull());
+}
+
 TEST_F(CatalogUpgrade, AServerDatabaseOfVersionOneBecomesWhatThisVersionMakes)
 {
     fixtures::PgScratchDatabase fresh(QStringLiteral("upgrade_v2"));
@@ -209,10 +217,21 @@
     {
         PgAdmin admin(old.target());
         db::postgres::PgLogins(admin).allowLogin(kUser);
-        EXPECT_TRUE(admin.select(QStringLiteral("SELECT to_regclass('sys_catalog.catalog_version')"))[0][0].isNull());
+        expectVersionOne(admin);
     }
     const QByteArray before = report(old.target());
     ASSERT_FALSE(before.isEmpty());
+
+    // An upgrade that is given up leaves the database at version 1 and in use.
+    {
+        PgAdmin admin(old.target());
+        admin.begin();
+        EXPECT_EQ(db::postgres::PgCatalog(admin).upgrade(), 1);
+        EXPECT_EQ(db::postgres::PgCatalog(admin).version(), db::admin::kCatalogVersion);
+        admin.rollback();
+        expectVersionOne(admin);
+    }
+    EXPECT_EQ(report(old.target()), before);
 
     upgradeTwice(old.target(), [&] {
         PgAdmin admin(old.target());
@@ -234,11 +253,13 @@
     EXPECT_EQ(fixtures::pgCatalogPicture(upgraded), newer);
 }
 
-// Guards against two upgrades at once both reading version 1 and the second
-// failing on what the first already changed.
-TEST_F(CatalogUpgrade, TwoUpgradesAtOnceRunOneAfterTheOther)
-{
-    fixtures::PgScratchDatabase old(QStringLiteral("upgrade_twice"));
+// Upgrades a version-1 database on two connections at once. The first ends its
+// transaction by `endFirst` (commit or rollback) once the second waits for it;
+// the second must then find version `expectedFound`. Returns the picture of
+// the database after both.
+std::string upgradeBesideAnother(const QString &name, void (PgAdmin::*endFirst)(), int expectedFound)
+{
+    fixtures::PgScratchDatabase old(name);
     restoreWithPsql(old.target(), QStringLiteral(R211_CATALOG_V1_DIR "/plant_server_v1.sql"));
     PgAdmin first(old.target());
     first.begin();
@@ -263,10 +284,42 @@
     while (!done && watcher.select(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = current_database()"
                                                   " AND wait_event_type = 'Lock'")).empty())
         QThread::msleep(10);
-    first.commit();
+    EXPECT_FALSE(done.load()) << "the second upgrade did not wait for the first";
+    (first.*endFirst)();
     second.join();
     EXPECT_EQ(secondFailure, "");
-    EXPECT_EQ(foundBySecond, db::admin::kCatalogVersion);
+    EXPECT_EQ(foundBySecond, expectedFound);
+    EXPECT_EQ(db::postgres::PgCatalog(watcher).version(), db::admin::kCatalogVersion);
+    return fixtures::pgCatalogPicture(watcher);
+}
+
+// The picture of a version-1 database upgraded with no other upgrade beside it.
+std::string pictureUpgradedAlone()
+{
+    fixtures::PgScratchDatabase old(QStringLiteral("upgrade_alone"));
+    restoreWithPsql(old.target(), QStringLiteral(R211_CATALOG_V1_DIR "/plant_server_v1.sql"));
+    PgAdmin admin(old.target());
+    admin.begin();
+    EXPECT_EQ(db::postgres::PgCatalog(admin).upgrade(), 1);
+    admin.commit();
+    PgAdmin reader(old.target());
+    return fixtures::pgCatalogPicture(reader);
+}
+
+// Guards against two upgrades at once both reading version 1 and the second
+// failing on what the first already changed.
+TEST_F(CatalogUpgrade, TwoUpgradesAtOnceRunOneAfterTheOther)
+{
+    const std::string picture =
+        upgradeBesideAnother(QStringLiteral("upgrade_twice"), &PgAdmin::commit, db::admin::kCatalogVersion);
+    EXPECT_EQ(picture, pictureUpgradedAlone());
+}
+
+// Guards against the second upgrade counting on work that the first gave up.
+TEST_F(CatalogUpgrade, AnUpgradeBehindARolledBackOneDoesTheWholeWork)
+{
+    const std::string picture = upgradeBesideAnother(QStringLiteral("upgrade_retry"), &PgAdmin::rollback, 1);
+    EXPECT_EQ(picture, pictureUpgradedAlone());
 }
 
 }  // namespace
